The detail grid of a share and its row in the share table each work out the subdirectory, file count and size texts separately, so a later change to one can leave the other behind. Give both views one source for these texts, leaving what they show unchanged.

GetDetailCell and GetCellText present the same three facts about a share. In the detail grid, rows 0, 1 and 2 turn ShareSubdirs into "Yes" or "No", pass FileCount to FormatCount and pass TotalSize to FormatSize. In the table row, columns 1, 2 and 3 do exactly the same with the same expressions. Nothing ties the two together, so a new wording or another size format has to be made twice, and forgetting one makes the two views disagree about the same share. I don't see an expensive step worth speeding up in these switches, because each call already formats at most one value. The duplicated work is in the source, and that is what I want to remove.

GetCellText is the natural owner, since it already returns each value as plain text without a label or a style. GetDetailCell can keep its labels and ask GetCellText for the value. The catch is that detail row 0 corresponds to table column 1, so bare numbers or a row + 1 would be easy to misread. I therefore name the four columns next to HelpTopic and use those names in both switches. A separate formatting helper per value would also work, but it would add three functions where one existing method already does the job.

Take a share with ShareSubdirs true and FileCount 1234567. Today detail row 0, column 1 gives "Yes" from its own conditional, and row 1, column 1 gives "1 234 567" from its own FormatCount call. Afterwards the same cells come from GetCellText with SubdirsColumn and FilesColumn, which evaluate the same expressions and give the same texts. Column 0 still answers "Share subdirs", "Files" and "Size" without formatting anything.

The column numbers must stay 0 to 3, because the table's headers probably rely on that order. The price is one extra virtual call for each value cell, which is negligible beside building the string. A test should set the flag, the count and the size, and then check that detail rows 0 to 2 in column 1 equal table columns 1 to 3, once with ShareSubdirs on and once with it off.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int HelpTopic = 540;
+
+// The columns of a share's table row; the detail grid takes its values from them too.
+constexpr int PathColumn = 0;
+constexpr int SubdirsColumn = 1;
+constexpr int FilesColumn = 2;
+constexpr int SizeColumn = 3;
 }
 
 TShare::TShare() {
@@ -65,11 +71,11 @@
     style = column == 0 ? StyleBold : 0;
     switch (row) {
     case 0:
-        return column == 0 ? "Share subdirs" : (ShareSubdirs ? "Yes" : "No");
+        return column == 0 ? "Share subdirs" : GetCellText(SubdirsColumn);
     case 1:
-        return column == 0 ? "Files" : FormatCount(FileCount);
+        return column == 0 ? "Files" : GetCellText(FilesColumn);
     case 2:
-        return column == 0 ? "Size" : FormatSize(double(TotalSize));
+        return column == 0 ? "Size" : GetCellText(SizeColumn);
     // Row 3 has no case and stays blank, which sets this note apart from the figures above it.
     case 4:
         return column == 1 && DefaultDownloadDir ? "This is the default downloaddirectory" : "";
@@ -102,13 +108,13 @@
 
 std::string TShare::GetCellText(int column) const {
     switch (column) {
-    case 0:
+    case PathColumn:
         return Path;
-    case 1:
+    case SubdirsColumn:
         return ShareSubdirs ? "Yes" : "No";
-    case 2:
+    case FilesColumn:
         return FormatCount(FileCount);
-    case 3:
+    case SizeColumn:
         return FormatSize(double(TotalSize));
     default:
         return {};
